Completion in `create table` and `insert` goes quiet too early. Once a column has a sized type such as `varchar(50)`, later columns of the same table get no data types, and after an `insert` column list is closed, typing "v" does not offer "values". Column options such as "not null" are not offered after a type, while `constraint`, `primary` or `unique` at the start of a definition wrongly bring up the data types. Please make completion follow the column being defined, offer these keywords as they are typed, and stay hidden inside a type's size.

The trouble in `addCreateTable` starts with how it reads parentheses. It looks for the first "(" and then asks only whether the left statement holds a ")" anywhere. If it does, the function returns. That test is meant to recognise a finished table definition, but the ")" after a type's size satisfies it just as well.

Take a left statement of " create table t ( name varchar ( 50 ) , price " with the caret ready for the type of `price`. Today `open` is found, `close` is true because of the ")" after 50, and the function returns without offering anything. Yet the same statement with `name int` in place of the sized type reaches the word count, finds the single word "price" and calls `addDataTypes`. The user therefore loses the type list for the rest of the table after the first sized column.

The present code also has no idea of nesting when it looks for the current column. It removes the parentheses and keeps what follows the last comma. For " create table t ( price decimal ( 10 , " that comma belongs to the size, so the definition comes out empty and the code treats the caret as naming a column. The resulting `hideWhileNaming` happens to be useful, but with only "decimal ( " before the caret there are two words, and nothing is hidden.

The root of both problems is that the code asks whether a character occurs, when it needs to know the depth at the caret. I want a small scan that starts at the first "(", counts depth, and collects the text of the current item only while the depth is 1. A comma at depth 1 clears the item, and commas deeper down are ignored. When the depth returns to 0, the list is closed and the scan keeps whatever follows as `after`.

With that scan, the `price` example goes to depth 2 at the size and back to 1, and the comma before `price` clears the item. What remains is " price ", which is one word, so `addDataTypes` is called. I put a blank in the item where a nested pair opens, so the words on either side of the pair never run together even if the text has no blank there.

I considered simply comparing the number of "(" with the number of ")", which `parenLevel` can do. That would tell an open list from a closed one, but it would still leave the last comma ambiguous inside a size, and it would not say where the list ended. The insert case needs that end position, so one scan that yields the depth, the item and the remainder serves both statements better.

At depth 2 or more, the text is a size, the columns of a key or an expression, and there are no suitable rows for any of these. I set `hideWhileNaming` for all such carets. This keeps the hidden list after "decimal ( 10 , " and extends it to "decimal ( ", so the two positions inside one size behave alike.

Once the item is right, the word count can carry more than it does now. An empty item still means a column is being named, and a lone column name still gets the data types. With two or more words the type is already there, and today nothing follows. I offer the usual column options through `putTopIfStarts`, so they appear only when the typed word begins them. After "id int ", an "n" gives "not null" and "null", while an empty word adds no rows.

Some definitions do not start with a column name at all. Today " create table t ( id int , constraint " leaves one word, so the data types appear where a constraint name belongs. I hide the list there, and after the name I offer the constraint kinds. "primary" and "foreign" want "key" next, and "not" wants "null". A definition that begins with `unique` or `check` gets no rows, because neither a type nor a column option fits it.

There is a cost to recognising these words. A bracketed column literally called "constraint" probably reaches this code without its brackets, so it would be taken for the keyword and lose its type list. Since these are reserved words and such names are rare, I accept that. It is a better trade than showing types after every table constraint.

`addInsert` has the same "any closing parenthesis" return, but there I want to be more careful. For " insert into orders ( id , total ) " with "v" typed, the scan ends at depth 0 with only a blank in `after`, and three words stand before the "(", so "values" is offered. The three-word check matters: in " insert into t select f ( a ) " the first pair belongs to a function call, and five words before the "(" exclude it. In " insert into t values ( 1 ) " there are four.

I keep the early return for every other insert that holds a ")". In " insert into t values ( f ( 1 ) , " the depth is 1, and falling through would start looking up columns for a table "t values" inside a value list, where today this statement gets no such lookup. Columns are still offered from the unclosed list exactly where they are now, so an insert gains just the one keyword.

For the word handling I need the words themselves, since the first and last decide what is offered. I turn `wordCount` into a function that returns the non-empty pieces and let `addCreate` take its size, so the count of 3 for "create  view x" stays the same. The pieces are views, so the marked-up definition has to live in a named string for as long as they are used.

A quoted ")" in a default value could still end the list early, because the scan does not know about strings. Today any ")" at all ends it, so this is no step back. I also still have to check that the analysis passes a sized type's parentheses through in the left statement. The comment on the caret-level text speaks of blanking nested sub-queries, which probably leaves "( 50 )" in place.

Tests should go through `buildCompletionList`, with the caret in real statements. They should pin the data types after a sized column, a set `hideWhileNaming` inside a size both before and after its comma, and "not null" ahead of "null" for "n" after a type. A further pair should check that `constraint` no longer brings the data types and that "values" appears after the insert's column list but not after a closed value list. A finished `create table` should still get nothing from this path.

@@ -5,6 +5,7 @@
  * when a statement is present, rows chosen by the statement kind and by the clause that holds the
  * caret. Sections of names go through ListSections straight into the list's captions. Keywords
  * that the typed word begins are collected separately and placed, reversed, above everything else.
+ * In a create table or an insert, listPositionOf tells where the caret stands in the column list.
  * isHeaderCaption and rowOffersName classify rows by the "--" header lines.
  */
 #include "completion/completion_list.h"
@@ -27,6 +28,13 @@
 bool anyOf(std::string_view value, std::initializer_list<std::string_view> choices) {
     return std::ranges::find(choices, value) != choices.end();
 }
+
+// What may follow a column's type in a create table. The last one put is listed first, so "n" gives
+// "not null" above "null".
+constexpr std::string_view kColumnOptions[] = {"references", "unique", "identity", "default",
+                                               "primary key", "null", "not null"};
+// What may follow "constraint NAME" at the start of a definition.
+constexpr std::string_view kConstraintKinds[] = {"check", "unique", "foreign key", "primary key"};
 
 // Keeps the text up to the "_caret_" marker; without a marker, find gives npos and substr keeps
 // the whole text.
@@ -57,9 +65,12 @@
     return text.empty() ? text : " " + text + " ";
 }
 
-// Counts only non-empty pieces, so "create  view x", with two blanks, still counts 3 words.
-size_t wordCount(std::string_view text) {
-    return size_t(std::ranges::count_if(splitView(text, " "), [](std::string_view w) { return !w.empty(); }));
+// Keeps only non-empty pieces, so "create  view x", with two blanks, still gives 3 words. The words are
+// views into the text, which must outlive them.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words = splitView(text, " ");
+    std::erase_if(words, [](std::string_view w) { return w.empty(); });
+    return words;
 }
 
 // What the typed prefix names: a table the statement defines, a cached table or view, or nothing.
@@ -94,6 +105,41 @@
         return prefix;
     alert = "table not found: " + prefix.name;
     return {};
+}
+
+// Where the end of a text stands relative to the parenthesised list that opens in it.
+struct ListPosition {
+    // 1 directly in the list, more inside a nested pair, 0 once the list is closed.
+    int depth = 0;
+    // The list's current item: the text after its last own comma, each nested pair left out.
+    std::string item;
+    // The text after the ")" that closes the list; empty while the list is open.
+    std::string_view after;
+};
+
+// Example: "( name varchar ( 50 ) , price " gives depth 1 and the item " price "; the ")" of the size
+// does not close the list, and a comma inside a size would not start a new item.
+ListPosition listPositionOf(std::string_view text, size_t open) {
+    ListPosition at;
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            // A blank stands for the nested pair, so the words around it stay apart.
+            if (++at.depth > 1)
+                at.item += ' ';
+        } else if (c == ')') {
+            if (--at.depth == 0) {
+                at.after = text.substr(i + 1);
+                break;
+            }
+        } else if (at.depth == 1) {
+            if (c == ',')
+                at.item.clear();
+            else
+                at.item += c;
+        }
+    }
+    return at;
 }
 
 // The row to select: the one the typed word names, else the previous selection while it still holds the
@@ -253,7 +299,7 @@
             return;
         // Example: " create view " has 2 words, so the name is being typed and the list hides; "
         // create view v " has 3 words, so "as" is offered.
-        const size_t words = wordCount(left);
+        const size_t words = wordsOf(left).size();
         if (words == 3)
             putTopIfStarts("as");
         else if (words == 2)
@@ -269,21 +315,51 @@
             m_analysis.hideWhileNaming = true;
             return;
         }
-        // Once any ")" appears, or if there is no "(", nothing more is offered.
-        if (open == std::string_view::npos || close)
-            return;
-        std::string definition(left.substr(open));
-        std::erase_if(definition, [](char c) { return c == '(' || c == ')'; });
-        // Keeps only the text after the last comma, that is, the current column definition;
-        // without a comma nothing is erased.
-        definition.erase(0, definition.rfind(',') == std::string::npos ? 0 : definition.rfind(',') + 1);
-        // Example: " create table t (id int, name " leaves " name ", which is 1 word, so the data
-        // types follow; an empty piece means a column is being named, so the list hides.
-        const size_t words = wordCount(trim(markSpacedStatements(markBrackets(definition))));
-        if (words == 0)
+        if (open == std::string_view::npos)
+            return;
+        const ListPosition at = listPositionOf(left, open);
+        // Once the list is closed, nothing more is offered.
+        if (at.depth == 0)
+            return;
+        // A nested pair holds a type's size, a key's columns or an expression; no rows fit there.
+        if (at.depth > 1)
             m_analysis.hideWhileNaming = true;
-        else if (words == 1)
+        else
+            addColumnDefinition(at.item);
+    }
+
+    // Offers what may follow the part of a column or constraint definition before the typed word.
+    void addColumnDefinition(std::string_view item) {
+        const std::string definition = markSpacedStatements(markBrackets(item));
+        const std::vector<std::string_view> words = wordsOf(definition);
+        // A column or a constraint is being named, so the list hides.
+        if (words.empty() || words.back() == "constraint") {
+            m_analysis.hideWhileNaming = true;
+            return;
+        }
+        // The first half of a two-word keyword allows only its second half.
+        if (words.back() == "not") {
+            putTopIfStarts("null");
+            return;
+        }
+        if (anyOf(words.back(), {"primary", "foreign"})) {
+            putTopIfStarts("key");
+            return;
+        }
+        if (words.front() == "constraint" && words.size() == 2)
+            for (std::string_view kind : kConstraintKinds)
+                putTopIfStarts(kind);
+        // A constraint of the table has neither a type nor column options.
+        if (anyOf(words.front(), {"constraint", "primary", "foreign", "unique", "check"}))
+            return;
+        // Example: " create table t (id int, name " gives the item " name ", which is 1 word, so the
+        // data types follow; with more words the type is there and the options follow.
+        if (words.size() == 1) {
             addDataTypes();
+            return;
+        }
+        for (std::string_view option : kColumnOptions)
+            putTopIfStarts(option);
     }
 
     void addInsert() {
@@ -302,8 +378,16 @@
             m_sections.tables(m_cache, {});
             return;
         }
-        if (open == std::string_view::npos || close)
-            return;
+        if (open == std::string_view::npos)
+            return;
+        if (close) {
+            // Straight after the column list, as in " insert into orders ( id ) ", "values" may follow.
+            // The 3 words before "(" tell that list from a value list or a function call.
+            const ListPosition at = listPositionOf(left, open);
+            if (at.depth == 0 && trimView(at.after).empty() && wordsOf(left.substr(0, open)).size() == 3)
+                putTopIfStarts("values");
+            return;
+        }
         m_analysis.showWithoutWord = true;
         // The target is the text before "(" with "insert into" removed. For example, " insert into
         // dbo.Orders (" leaves " dbo.Orders ", which is then normalised.
